The draw-frame fuzz target draws one frame per input and stops. A real transition draws many frames onto the same bitmaps, and its style can change on the way, so faults that depend on what an earlier frame left behind go unexplored. Let an input ask for a short run of later frames after the first, on the same bitmaps and with the same handlers, each with its own progress and optionally another style. The existing checks should hold after every frame. Inputs that do not ask for this must be read and drawn as they are today.

LLVMFuzzerTestOneInput seeds the generator, calls transition::DrawFrame once, checks the progress and the size of screen, reads every pixel and returns. Whatever the frame leaves in screen, in the random generator or in the FrameInputs is never used by a second call. DrawFrame's contract is to rebuild Screen for the current Progress, and its caller rereads Progress afterwards, so repeated calls on the same structure are the normal use. A style that wrongly relies on a blank Screen, or that mishandles the pixels of the frame before it, probably looks fine here, since screen is most likely made afresh for each input.

The flags byte has room for the request: kInvalidateHandler is 1 << 6, so bit 7 is free, and 1 << 7 still fits the std::uint8_t underlying type of Flag. I name it kLaterFrames. The bytes describing the later frames come straight after the seed and are read only when the bit is set. An input with the bit clear therefore keeps its fill starting at the same position and still draws one frame. A fixed header field would be simpler to describe, but it would shift the fill of every saved input.

An input with bit 7 already set does change meaning, because the bit is ignored today. Its first bytes after the seed now describe frames instead of pixels. I accept that: such an input stays valid, and there is no way to request the run without giving some existing byte values a new meaning.

For each later frame I read a style offset and a progress. I prefer an offset to an absolute style because the common case in a transition is the same style at another progress, and a random absolute byte would rarely repeat the current style. Offset 0 keeps it, which is also what InputBytes::Byte returns once the input has run out. The sum is cast back to TShowStyle, so 250 plus 10 wraps to 4, and numbers beyond the style table stay reachable. Progress is taken as a raw byte, so it may go backwards or exceed 100; the existing check already demands that DrawFrame leaves it at 100 or less.

The count is 1 plus a byte modulo kMaxLaterFrames, which is 3, so a flagged input draws two to four frames in total. That is enough to change the style and change it back, while the cost per input stays bounded. The later frames have to be parsed before fill is taken, because fill is the subspan from input.next. I keep them in a small std::array and walk its used part once the first frame is drawn.

Take style 5, progress 50, step 4, flags 0x80, width 3, height 2, four zero seed bytes, then 1, 0, 60, 2, 100 and some more bytes. Today this draws style 5 at 50, and the five bytes are the start of the fill. With the change, 1 gives two later frames: style 5 at 60, then style 7 at 100, and the fill starts after them. If the same input ends right after the seed, today it draws one frame; afterwards the count byte reads as 0, which means one later frame in style 5 at progress 0.

The checks have to hold after each frame, not just the last, otherwise a size changed by one frame and restored by the next would slip through. I move the DrawFrame call, both Expect calls and the TouchEveryPixel read into a helper, DrawChecked, with the messages unchanged. The generator is seeded once, before the first frame, so random styles continue their sequence across the run as they would in a show, and the whole run still follows from the input.

I do not compare a later frame with the same frame drawn on a clean screen. Random styles and handlers that draw would make the two differ legitimately. What the target should pin down is that progress, size and readable pixels hold after every frame of a run, and that an input without bit 7 still draws exactly one.

@@ -2,10 +2,14 @@
 // included), progress and step, small pictures down to 1 x 1 and empty, either pixel format
 // for each bitmap (the view keeps a 24-bit new image when the style changes mid-transition),
 // and any set of handlers. The three bitmaps are of one size, as every caller makes them.
+// A few later frames may follow on the same bitmaps, as in a transition, each with its own
+// progress and perhaps another style.
 //
 // Input layout: style, progress, step (2 bytes), flags, width, height, random seed (4 bytes),
+// with kLaterFrames the number of later frames and for each its style offset and progress,
 // then the bytes the pictures are filled with (repeated; zeros when there are none).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,10 +35,20 @@
   kCustomDrawHandler = 1 << 4,
   kAfterHandler = 1 << 5,
   kInvalidateHandler = 1 << 6,
+  kLaterFrames = 1 << 7,
 };
 
 // The largest side drawn: small pictures find the edge cases and keep each input fast.
 constexpr int kMaxSide = 40;
+
+// The most frames drawn after the first: enough to change the style and change it back.
+constexpr std::size_t kMaxLaterFrames = 3;
+
+// A frame after the first. The offset is added to the style of the frame before; 0 keeps it.
+struct LaterFrame {
+  std::uint8_t styleOffset = 0;
+  std::uint8_t progress = 0;
+};
 
 struct InputBytes {
   std::span<const std::uint8_t> bytes;
@@ -58,6 +72,15 @@
   return bitmap;
 }
 
+// Draws one frame and checks what must hold after each.
+void DrawChecked(transition::FrameInputs& frame, int width, int height) {
+  transition::DrawFrame(frame);
+  const Bitmap& screen = *frame.Screen;
+  fuzz::Expect(frame.Progress <= 100, "the progress was left beyond 100");
+  fuzz::Expect(screen.width() == width && screen.height() == height, "the frame changed its size");
+  fuzz::gSink = fuzz::TouchEveryPixel(screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +93,12 @@
   const int height = input.Byte() % (kMaxSide + 1);
   std::uint32_t seed = 0;
   for (int k = 0; k < 4; ++k) seed = (seed << 8) | input.Byte();
+  std::array<LaterFrame, kMaxLaterFrames> laterFrames;
+  const std::size_t laterCount = flags & kLaterFrames ? 1 + input.Byte() % kMaxLaterFrames : 0;
+  for (std::size_t k = 0; k < laterCount; ++k) {
+    laterFrames[k].styleOffset = input.Byte();
+    laterFrames[k].progress = input.Byte();
+  }
   const std::span<const std::uint8_t> fill = input.bytes.subspan(input.next);
 
   const PixelFormat frameFormat = transition::FrameFormatForStyle(style);
@@ -96,10 +125,11 @@
   if (flags & kInvalidateHandler) frame.InvalidatePicRect = [](const graphics::Rect&) {};
 
   transition::RandomSeed(seed);
-  transition::DrawFrame(frame);
-
-  fuzz::Expect(frame.Progress <= 100, "the progress was left beyond 100");
-  fuzz::Expect(screen.width() == width && screen.height() == height, "the frame changed its size");
-  fuzz::gSink = fuzz::TouchEveryPixel(screen);
+  DrawChecked(frame, width, height);
+  for (const LaterFrame& later : std::span(laterFrames).first(laterCount)) {
+    frame.Style = static_cast<transition::TShowStyle>(frame.Style + later.styleOffset);
+    frame.Progress = later.progress;
+    DrawChecked(frame, width, height);
+  }
   return 0;
 }
